Make failures in the explain tests say what went wrong. Today a console text that is cut short makes several checks throw an out-of-range exception, so the text that did arrive is never shown. A mismatch between two long output files is reported by printing both of them whole. In the input-stage stops and the runs that complete, a crash appears as status -1 with no signal. A failing named-pipe test does not say how the writer ended. A failure should show the text received, the first differing line, the signal and the writer's fate. The existing checks must stay as strict as they are.

These tests exist to check diagnostics, yet some of their own failures are hard to read. The weakest spots are the ones that cut a piece out of the console text before comparing it. They assume that the piece is there, which holds for a healthy run and fails exactly when something has broken. Nothing is wrong with what they expect, so my aim is to change only what a failing check reports.

The check of the weighted amplitude passes `r.out.find(applying)` straight to `substr`. If the run stops before that stage, `find` returns `npos` and `substr` throws `std::out_of_range`. With an empty `r.out`, for example, the test ends in an exception, and the comparison of standard error after it never runs. With the new lines the position falls back to 0, so `EXPECT_EQ` compares the whole console text with the expected one and prints both. This cannot let a wrong run pass: a text equal to the expected one begins with `applying`, so `find` would have found it.

The completing runs have the same weakness in another form. They subtract the size of the report from the size of `res.out`, and both are unsigned. For an empty console the result wraps to a huge number and `substr` throws again. I take the difference only when the console is longer than the report, and otherwise start at 0. A shorter console is then compared whole and fails with its content shown, while a longer one is cut at the same place as before.

The one-log test hides the problem better. When the refusal text is missing, the present code adds `refused.size()` to `npos`. That text is 32 bytes long, so the sum wraps to 31. If the console has at least 31 bytes, the expected log is silently split at byte 31, and the failure looks like a misplaced line on standard error. If it is shorter, `substr` throws. I want the search checked before anything is added to it, with a fatal assertion, because no sensible expected log can be built without that position. Its message gives the status, the signal, the missing text and the console. A status of 1 still puts the line at the end, a status of 2 before the output file text, and any other status after the refusal.

The comparison of the two `out.psd` files is a matter of size. `maxpts` is 100000, and the rows that set `same` probably include spectra of about that many points. On a mismatch `EXPECT_EQ` prints both strings in full, and for strings of several lines GoogleTest also computes a line diff, whose table grows with the product of the two line counts. One wrong digit could therefore bury the result or exhaust memory. I prefer a small helper, `same_text`, which returns a `testing::AssertionResult` and names the first differing line. The equality it tests is still that of the whole strings, so the check is no looser.

For "a\nb\nc\n" against "a\nB\nc\n", `EXPECT_EQ` prints both texts and a diff, which is fine at three lines and useless at a hundred thousand. `same_text` says `line 2: "b\n", expected "B\n"` at any length. Two edge cases need care. One text may stop where the other continues, and then the helper says `end of text` for the shorter one. The texts may also differ only in the last line feed, so the line feed is part of what is shown; without it both sides would read the same.

A helper that only speaks on failure can be wrong for a long time without anyone noticing. I therefore give it a short test of its own, which pins equal texts, a changed line, a missing line and a missing final line feed, with the exact messages.

Crashes are the next point. In `run_result`, `status` is -1 when the program did not exit normally, and `sig` holds the signal that ended it. The two table-driven tests compare `res.status` alone, so a segmentation fault and an abort look the same. Streaming `res.sig` into those two assertions separates them, and the message notes that 0 means no signal. I attach it to the assertion because it matters only when the status is wrong.

The named-pipe test collects the writer's wait status in `st` and then ignores it. If the run never opens the pipe, the writer is still blocked and gets the `SIGKILL`; if its write fails, it exits with 1. Both would show up only as a wrong result of the run. I put the decoded status into a `SCOPED_TRACE`, so any later failure in that test carries it. I do not assert on it, because the test is about the run and the writer is only its means.

Everything else I need is already at hand: GoogleTest supplies `PrintToString` and the assertion results, and `sys/wait.h` supplies the macros that decode the wait status. No new include is necessary. The expected texts and statuses keep their values, so a program that passes these checks today should still pass them.

@@ -26,6 +26,36 @@
 static std::string says(const std::string &line)
 {
     return "corvane: in.psd:" + line + "\n";
+}
+
+// Whether two texts are the same; when not, the message names the first line
+// that differs and shows it from each. For texts of many lines, which
+// EXPECT_EQ would print whole.
+static testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t start = 0;
+    long line = 1;
+    for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; at++)
+        if (got[at] == '\n') {
+            start = at + 1;
+            line++;
+        }
+    auto shown = [start](const std::string &s) {
+        std::size_t end = s.find('\n', start);
+        return start == s.size() ? "end of text"
+             : testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << line << ": " << shown(got) << ", expected " << shown(want);
+}
+
+TEST(explain, first_differing_line_named)
+{
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_text("a\nb\nc\n", "a\nB\nc\n").message(), "line 2: \"b\\n\", expected \"B\\n\"");
+    EXPECT_STREQ(same_text("a\n", "a\nb\n").message(), "line 2: end of text, expected \"b\\n\"");
+    EXPECT_STREQ(same_text("a\nb", "a\nb\n").message(), "line 2: \"b\", expected \"b\\n\"");
 }
 
 // n pairs, one a line: "1e-3 1e-3" to "<n>e-3 1e-3".
@@ -87,7 +117,7 @@
         tmpdir d;
         spit(d / "in.psd", r.psd);
         run_result res = run(d.path, "in.psd 2 1 out.psd\n");
-        EXPECT_EQ(res.status, 1);
+        EXPECT_EQ(res.status, 1) << "ended by signal " << res.sig << " (0: none)";
         EXPECT_EQ(res.out, stopped(r.n, r.error));
         EXPECT_EQ(res.err, r.err);
     }
@@ -100,7 +130,8 @@
     spit(d / "in.psd", "0.05 1e-55\n0.1 1\n10 1\n");
     run_result r = run(d.path, "in.psd 2 1 out.psd\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(r.out.find(applying)), applying + integrating_out + amp);
+    std::size_t at = r.out.find(applying);   // when absent, the whole console is compared
+    EXPECT_EQ(r.out.substr(at == std::string::npos ? 0 : at), applying + integrating_out + amp);
     EXPECT_EQ(r.err, says("1: weighted amplitude below 1e-60: \"0.05 1e-55\""));
 }
 
@@ -148,15 +179,17 @@
         spit(d / "in.psd", r.psd);
         std::string answers = "in.psd " + r.answers + " out.psd\n";
         run_result res = run(d.path, answers);
-        EXPECT_EQ(res.status, r.err.empty() ? 0 : 2);
+        EXPECT_EQ(res.status, r.err.empty() ? 0 : 2) << "ended by signal " << res.sig << " (0: none)";
         EXPECT_EQ(res.err, r.err);
-        std::size_t tail = res.out.size() - report("out.psd").size();
-        EXPECT_EQ(res.out.substr(tail), report("out.psd"));
+        const std::string end = report("out.psd");
+        // a console shorter than the report is compared whole
+        std::size_t tail = res.out.size() > end.size() ? res.out.size() - end.size() : 0;
+        EXPECT_EQ(res.out.substr(tail), end);
         if (!r.same.empty()) {
             tmpdir e;
             spit(e / "in.psd", r.same);
             EXPECT_EQ(res.out, run(e.path, answers).out);
-            EXPECT_EQ(slurp(d / "out.psd"), slurp(e / "out.psd"));
+            EXPECT_TRUE(same_text(slurp(d / "out.psd"), slurp(e / "out.psd")));
         }
     }
 }
@@ -205,9 +238,12 @@
         EXPECT_EQ(log.err, "");
         // the line goes where its text ends: the stop's message, the levels, the refusal
         const std::string refused = " Failed to open file: nope.psd \n";
-        std::size_t at = apart.status == 1 ? apart.out.size()
-                       : apart.status == 2 ? apart.out.find("\n\n Output File: ")
-                                           : apart.out.find(refused) + refused.size();
+        const std::string mark = apart.status == 2 ? "\n\n Output File: " : refused;
+        std::size_t at = apart.status == 1 ? apart.out.size() : apart.out.find(mark);
+        ASSERT_NE(at, std::string::npos) << "status " << apart.status << ", signal " << apart.sig << ", no "
+                                         << testing::PrintToString(mark) << " in:\n" << apart.out;
+        if (apart.status != 1 && apart.status != 2)
+            at += refused.size();
         EXPECT_EQ(log.out, apart.out.substr(0, at) + apart.err + apart.out.substr(at));
     }
 }
@@ -231,6 +267,8 @@
     kill(writer, SIGKILL);   // if the run never opened the pipe
     int st = 0;
     waitpid(writer, &st, 0);
+    SCOPED_TRACE(WIFEXITED(st) ? "the writer exited with status " + std::to_string(WEXITSTATUS(st))
+                               : "the writer was ended by signal " + std::to_string(WTERMSIG(st)));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, stopped(2, amp));
     EXPECT_EQ(r.err, "corvane: in.psd: pair 2: amplitude below 1e-60 (its line could not be found)\n");
